The single-load test promises that every pool is cleared, but it fills just one, so a clear that missed a second template's pool would still pass. Calling `ClearPool` directly, without a scene load, has no test either. Please cover both: a load with two templates' pools filled, and a direct clear while one copy is in use and another is switched off, followed by a new request.

The test `ASingleSceneLoadClearsEveryPoolAndTheNextRequestStartsAgain` makes one request for the fixture's template, loads "Level", and then expects the copy to be gone, `_Poollist` to be empty and the manager's entity to have no children. With one request there is one pool and one group, so "every pool" in the name is never put to the test. The header says that `ClearPool` destroys every group and every copy under them and forgets all pools. It is a public method, so code can call it without any load, and that use deserves a test of its own.

Take a faulty clear that handles the first pool and then stops. Under the present lines it starts with one pool and ends with zero, so the test passes. With a second pool for a template named "Spark", the same fault leaves one entry in `_Poollist` and one child under the manager. The existing checks for an empty list and for `0u` children then fail, and so does a new check that the "Spark" copy is gone. I assert that there are two pools before the load, because otherwise the test could quietly fall back to the one-pool case.

I extend the load test instead of writing a second one beside it, because its name already makes the claim and its later checks already have the right form. The direct clear gets a separate test, since it must not involve a load at all: a load could do the clearing by itself and hide a broken direct call. I create the "Spark" template inside the test and not in the fixture, as no other case touched here needs it.

For the direct clear, the state of the copies matters. The first request gives `idle`, and the second gives `busy` because the front is still in use at that point. Switching `idle` off afterwards leaves a free copy at the front and an active one behind it. A clear that took just the free copies, or just the active ones, would leave one of the two handles valid. I hold both copies by handle, because a plain reference to a destroyed entity cannot be asked whether the entity still exists. I also step once before checking, as the load test does, so the test does not depend on whether the destruction happens at once or at the end of the frame.

The request after the clear should start from nothing. Without the clear, `idle` would be handed out again with an `enables` count of 2, one for its creation and one for being switched back on. After the clear, a new copy is made, its count is 1 and it is the sole entry in the list. Comparing addresses would be weaker evidence, because a new entity may land in the freed memory. The tests change nothing in the pool manager, and I expect them to hold against its documented behaviour.

@@ -147,18 +147,40 @@
 
 TEST_F(PoolManagerTest, ASingleSceneLoadClearsEveryPoolAndTheNextRequestStartsAgain) {
   t->RegisterScene("Level", [](World&, Scene&) {});
-  // Held by handle because the load destroys the copy; a plain reference would dangle and could
-  // not be asked whether the copy still exists.
+  // Held by handles because the load destroys the copies; plain references would dangle and could
+  // not be asked whether the copies still exist.
   Handle<Entity> copy(Request(Vector3(0)));
+  // A second pool, so that a clear which stops after the first one is noticed.
+  Entity& other = t->CreateEntityIn(t->TemplateStore(), "Spark");
+  Handle<Entity> spark(pool.NewPoolObject(other, Vector3(0)));
+  ASSERT_EQ(pool._Poollist.size(), 2u);
   t.Step();
   ASSERT_TRUE(t->LoadSceneNow("Level"));
   t.Step();
   EXPECT_FALSE(copy);
+  EXPECT_FALSE(spark);
   EXPECT_TRUE(pool._Poollist.empty());
   EXPECT_EQ(pool.GetEntity().ChildCount(), 0u);
   Entity& fresh = Request(Vector3(0));
   EXPECT_THAT(List(), ::testing::ElementsAre(&fresh));
   EXPECT_EQ(pool.GetEntity().ChildCount(), 1u);
+}
+
+TEST_F(PoolManagerTest, AClearWithoutALoadDestroysBusyAndFreeCopiesAlike) {
+  Handle<Entity> idle(Request(Vector3(0)));
+  Handle<Entity> busy(Request(Vector3(0)));
+  // Switched off only after the second request, which would otherwise have reused it.
+  idle->SetActive(false);
+  pool.ClearPool();
+  t.Step();
+  EXPECT_FALSE(idle);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(pool._Poollist.empty());
+  EXPECT_EQ(pool.GetEntity().ChildCount(), 0u);
+  // Without the clear the idle copy would come back here, enabled for the second time.
+  Entity& fresh = Request(Vector3(0));
+  EXPECT_EQ(fresh.GetComponent<EnableCounter>()->enables, 1);
+  EXPECT_THAT(List(), ::testing::ElementsAre(&fresh));
 }
 
 TEST_F(PoolManagerTest, AnAdditiveLoadLeavesTheCopiesOfTheScenesStillInPlay) {
